KVXSerialPortInfo converts a board type to its text and back, but the board identification test does not check that conversion. A changed text or a looser comparison could go unnoticed. The test should check that each declared board type survives the trip to text and back, that only Unknown has an empty text, and that a lower-case text or a trailing blank gives Unknown.

The test slots around this place cover tables that fail to load and the replaced port list. The opening comment adds classification by ids and texts, bootloader and flashability. The pair boardTypeText() and boardTypeFromText() does not appear in that list. Its contract is simple: each type has one text, Unknown has an empty one, and the way back compares exactly, so any other text becomes Unknown. If one direction changed without the other, a type would silently turn into Unknown, and a test about board identification should catch that.

I want one data-driven test whose rows come from the BoardType enum through QMetaEnum, which works because the enum is registered with Q_ENUM. The alternative is a handwritten table of types and texts, like the rows of the other tests. That would also pin the exact spelling, but it would repeat the list of types, and someone adding a type could forget the new row. With the enum as the source, a new type gets its row automatically, and it fails if it has no text or if the way back does not know its text. The price is that a spelling changed consistently in both directions still passes. I accept that, because the subject here is that the two functions agree.

Take RTKGPS, whose text is "RTK GPS". Today no slot here passes that value through the pair. With the new test, "RTK GPS" has to come back as RTKGPS, while "rtk gps" and "RTK GPS " with a trailing blank both have to give Unknown. Those two variants pin the exact comparison, which a round trip alone would not notice: a case-insensitive or trimming lookup would still bring every proper text back. If two types ever shared a text, at least one of their rows would fail too, since the text can lead back to only one of them.

Unknown is the edge case. Its text is empty, so the emptiness check has to expect true for that row and false for the others, which a comparison with type == KVXSerialPortInfo::Unknown expresses directly. Its round trip goes from the empty text to Unknown. Lower-casing an empty text leaves it empty, and the appended blank makes a lone blank, so both variants also have to give Unknown. The same body therefore serves every row without a special branch.

The functions are static and depend on neither the port list nor a file, so the test needs no setup or restoring. I place it before overriddenPortsAreWhatEveryoneSees(), so that the test replacing the port list for the whole process stays last. The column holds an int, because QMetaEnum hands out int values and the streamed type has to match the column. The opening comment lists what the tests cover, so it has to mention the board type texts as well.

@@ -1,5 +1,6 @@
 // USB board identification: the board table's classification by ids, description and
-// manufacturer, bootloader and flashability, tables that fail to load, and the replaceable port list.
+// manufacturer, bootloader and flashability, tables that fail to load, the board type texts, and the
+// replaceable port list.
 
 #include "KVXSerialPortInfo.h"
 #include "SerialConfiguration.h"
@@ -25,6 +26,8 @@
     void classify();
     void badTableClassifiesNothing_data();
     void badTableClassifiesNothing();
+    void boardTypeSurvivesItsText_data();
+    void boardTypeSurvivesItsText();
     void overriddenPortsAreWhatEveryoneSees();
 
 private:
@@ -202,6 +205,32 @@
     QCOMPARE(name, QStringLiteral("untouched"));
 }
 
+void tst_KVXSerialPortInfo::boardTypeSurvivesItsText_data()
+{
+    QTest::addColumn<int>("boardType");
+
+    // The rows come from the enum itself, so a type added later is checked without a new row here.
+    const QMetaEnum types = QMetaEnum::fromType<KVXSerialPortInfo::BoardType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        QTest::newRow(types.key(i)) << types.value(i);
+    }
+}
+
+void tst_KVXSerialPortInfo::boardTypeSurvivesItsText()
+{
+    QFETCH(int, boardType);
+
+    const KVXSerialPortInfo::BoardType type = KVXSerialPortInfo::BoardType(boardType);
+    const QString text = KVXSerialPortInfo::boardTypeText(type);
+    // Unknown is the one type without a text.
+    QCOMPARE(text.isEmpty(), type == KVXSerialPortInfo::Unknown);
+    QCOMPARE(KVXSerialPortInfo::boardTypeFromText(text), type);
+    // The way back compares exactly: neither letter case nor a trailing blank is forgiven. For the
+    // empty text of Unknown both variants still give Unknown.
+    QCOMPARE(KVXSerialPortInfo::boardTypeFromText(text.toLower()), KVXSerialPortInfo::Unknown);
+    QCOMPARE(KVXSerialPortInfo::boardTypeFromText(text + QLatin1Char(' ')), KVXSerialPortInfo::Unknown);
+}
+
 void tst_KVXSerialPortInfo::overriddenPortsAreWhatEveryoneSees()
 {
     KVXSerialPortInfo::Description d;
